Several checks in the fault tests for the state file and the results log pass without proving what they claim. The once-only write-failure report is checked after a single refused flush. Failed loads are said to restore nothing, yet the receiver is never shown to count a good load. The read-fault case calls its row written, although nothing flushes it first. Please make these checks able to fail when the behaviour breaks. Also cover rows that reached the scratch file before a write fault, and reading the log again after a read fault. Program behaviour must stay as it is.

The problem here lies in the tests, not in the code they exercise. Several assertions state a strong property but are set up so that a broken program would satisfy them as well. I want each of these assertions to have something it can catch, without asking anything new of `ResultsLog` or `loadStateFile`.

The clearest case is the write-failure report. Under the fault the test calls `restart`, appends one row and calls `flush`, then asserts that `reports.size()` is 1. `onWriteFailure` is documented as raised once a run. With `Call::Write` failing, however, there is probably only one refused write in that sequence, so a log that reports every refused flush also produces exactly one report.

Take such a faulty log as the example input. Under the present lines it appends "A", the flush is refused, `reports` holds one message and the assertion passes. Under the new lines it also appends "B" while the fault still holds and flushes again, so `reports` holds at least two messages and the `ASSERT_EQ` fails. A correct log gives 1 in both versions, because the second refusal belongs to the same run.

I also append a third row, "C", after the fault has gone. The header says that once the file refuses a row, the rows from then on are kept in memory. A log that went back to writing to the file at that point could return "C" ahead of "A" and "B". Comparing `contents()` with the three formatted rows joined in append order pins this down. The old comparison with one formatted row could say nothing about order.

The second weak spot is `CountingReceiver`. The final check that `receiver.restored` is 0 only means something if a load that works would have raised the count. I therefore load the state file without a fault, using a second receiver, and expect `loadStateFile` to return true and the count to be 4. The file has four lines, `StateReceiver` has one callback for each of them, and lines are applied in order, so 4 is the number the documented contract gives. If a load called nothing at all, the zero check alone would pass, while the new expectation of 4 would fail.

The zero itself is checked only after both the read fault and the named pipe. If it failed, the message would not say which of the two loads let a value through. I check it inside the read-fault block as well, directly after the error text, and keep the final check for the pipe. The comment above the final check then speaks of the pipe alone.

The saving loop needs a similar control. It probably compares the file with bytes captured before the faults, and that comparison is only informative if the refused save would have changed those bytes. After the loop I save the new state with no fault in place and expect the file to differ from `before`. The fault-free load comes ahead of this save, so it also shows that the file which survived the failed saves is still readable as a state file.

The read-fault case for the log has a comment that says the row was written without a fault, but the lines only call `append`. The header describes `m_unwritten` as rows appended since the last flush, so the row is probably still in memory when `failing(Call::Read, EIO)` takes effect, and it reaches the file only from within `contents()`. An explicit `flush` before the fault makes the comment true, and it makes the expected "Stream read error" clearly about a row already on disk.

I also put that fault in its own scope and call `contents()` once more after it ends. A read error should not cost the user the row, so the second call must return the formatted "A" row. At present the fault lasts until the test ends, so nothing is asked of the log after the error.

One situation is missing from these cases: rows already on disk when the disk starts to refuse. `contents()` then has to join two sources, the file and the rows held in memory. This gets a test of its own, because the loop installs its fault before `restart`, so no row can reach the file first. The new test flushes "A" and checks the file's bytes directly, then fails writes with `ENOSPC` while "B" is appended and flushed. It expects one report, a file that still holds only "A", and contents of "A" followed by "B". A log that returned only the rows in memory would give "B" alone and fail.

I considered counting intercepted calls through a custom `InterceptedCalls` callback to prove that the second flush is refused. That would tie the test to whether the log attempts another write after its first failure, which the header leaves open. Checking reports and contents stays with what users of the class rely on. I also keep `Call::Open` out of the new test, since a log whose file is already open probably does not open it again for a flush.

The joined rows go into named `QByteArray` variables before they are compared. This keeps the assertions readable, and both sides have the same type even if string concatenation is configured to produce a builder object. The comment at the top of the file also has to follow, because it describes the load check and the results-log check in terms that are now too narrow. The existing error texts are expected exactly as before.

@@ -4,8 +4,9 @@
  * goes through, `failing()` injects one errno, and the test checks three things: the error text,
  * that the earlier state file's bytes are unchanged, and that no stray file is left in the
  * directory. Loading is then made to fail on a read fault and on a named pipe, and neither failure
- * may restore anything. The results-log test checks that rows refused by the scratch file are
- * still returned and that the failure is reported once.
+ * may restore anything, while a load without a fault restores all four values. The results-log
+ * tests check that rows refused by the scratch file are still returned, after the rows it took,
+ * and that the failure is reported once, however many flushes follow it.
  */
 #include "harvest/ResultsLog.h"
 #include "harvest/StateFile.h"
@@ -67,12 +68,23 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // The file that survived loads without a fault and calls every restore callback, so a count of
+    // 0 below is the doing of the failure.
+    CountingReceiver working;
+    EXPECT_TRUE(loadStateFile(p, working));
+    EXPECT_EQ(working.restored, 4);
+    // The save refused above goes through once nothing fails, and changes the bytes: the
+    // comparisons with `before` had a difference to find.
+    saveStateFile(p, { QStringLiteral("new.txt"), 9, false, 1 });
+    EXPECT_NE(test::readFile(p), before);
+
     CountingReceiver receiver;
     {
         // A read fault surfaces as an I/O error naming the path and the errno's reason.
         const test::InterceptedCalls faulty = failing(Call::Read, ENXIO);
         EXPECT_EQ(errorOf([&] { loadStateFile(p, receiver); }),
             QStringLiteral("I/O error 6: %1: %2").arg(p, reason(ENXIO)));
+        EXPECT_EQ(receiver.restored, 0);
     }
     // A named pipe in its place is refused, not waited on.
     QFile::remove(p);
@@ -80,7 +92,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0644), 0);
     EXPECT_EQ(errorOf([&] { loadStateFile(p, receiver); }),
         QStringLiteral("File access denied: %1: not a regular file (named pipe)").arg(p));
-    // Neither the read fault nor the pipe let any value reach the receiver.
+    // The pipe let no value reach the receiver either.
     EXPECT_EQ(receiver.restored, 0);
 }
 
@@ -101,20 +113,62 @@
                 log.restart();
                 log.append({ "http://a.example/", "A" });
                 log.flush();
+                // The fault still holds for this row, which must not raise a second report.
+                log.append({ "http://a.example/", "B" });
+                log.flush();
             }
+            // Nor must a row that arrives after the fault is gone.
+            log.append({ "http://a.example/", "C" });
+            log.flush();
             ASSERT_EQ(reports.size(), 1);
             EXPECT_TRUE(reports.first().contains(p)) << reports.first().toStdString();
             EXPECT_TRUE(reports.first().contains(reason(error))) << reports.first().toStdString();
-            // The refused row is still returned by `contents()` in its formatted form.
-            EXPECT_EQ(log.contents(), ResultsLog::formatRow({ "http://a.example/", "A" }));
+            // All three rows are still returned by `contents()` in their formatted form, in the
+            // order in which they were appended.
+            const QByteArray expected = ResultsLog::formatRow({ "http://a.example/", "A" })
+                + ResultsLog::formatRow({ "http://a.example/", "B" })
+                + ResultsLog::formatRow({ "http://a.example/", "C" });
+            EXPECT_EQ(log.contents(), expected);
         }
     }
     ResultsLog log(p);
     log.restart();
     log.append({ "http://a.example/", "A" });
-    // The row here was written without a fault; only reading it back fails, and `contents()`
-    // throws a stream read error.
-    const test::InterceptedCalls faulty = failing(Call::Read, EIO);
-    EXPECT_EQ(
-        errorOf([&] { log.contents(); }), QStringLiteral("Stream read error: %1: %2").arg(p, reason(EIO)));
+    log.flush();
+    {
+        // The flush wrote the row without a fault; only reading it back fails, and `contents()`
+        // throws a stream read error.
+        const test::InterceptedCalls faulty = failing(Call::Read, EIO);
+        EXPECT_EQ(errorOf([&] { log.contents(); }),
+            QStringLiteral("Stream read error: %1: %2").arg(p, reason(EIO)));
+    }
+    // The failed read cost nothing: the row is returned once the fault is gone.
+    EXPECT_EQ(log.contents(), ResultsLog::formatRow({ "http://a.example/", "A" }));
 }
+
+TEST(ResultsLogFaults, RowsWrittenBeforeTheFaultComeBeforeTheRefusedOnes)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("mirovadel.tmp"));
+    const QByteArray written = ResultsLog::formatRow({ "http://a.example/", "A" });
+    const QByteArray refused = ResultsLog::formatRow({ "http://a.example/", "B" });
+    QStringList reports;
+    ResultsLog log(p);
+    log.onWriteFailure = [&](const QString& m) { reports << m; };
+    log.restart();
+    log.append({ "http://a.example/", "A" });
+    log.flush();
+    // The first row is on disk before anything fails.
+    ASSERT_EQ(test::readFile(p), written);
+    EXPECT_TRUE(reports.isEmpty());
+    {
+        const test::InterceptedCalls faulty = failing(Call::Write, ENOSPC);
+        log.append({ "http://a.example/", "B" });
+        log.flush();
+    }
+    EXPECT_EQ(reports.size(), 1);
+    // The file keeps the row it took, and `contents()` returns the refused one after it.
+    EXPECT_EQ(test::readFile(p), written);
+    const QByteArray both = written + refused;
+    EXPECT_EQ(log.contents(), both);
+}
